Building or updating an archive runs through one long function that mixes the order of the work with message wording and the details of writing each entry. The "Nothing to do!" failure, the too-big refusal, the collecting of entry names and the final error report are each written out twice, so a change to one copy can easily miss the other. Simplify this so that each of these is stated once and the main sequence reads as a sequence. Messages, exit codes, progress lines and the order of the work must stay exactly as they are.

runChecked carries the whole run, and much of its length is not sequence but detail. Two checks build the same "Nothing to do!" failure, two limit checks build the same kind of too-big failure, and two loops copy names into vectors. The loop over the plan then spends about thirty lines on writing a new file and printing its progress line. The order of the steps is the part that needs care in this program, and it is hard to follow among those details.

The cause is simply that every detail is spelled out where it is needed. None of it is wrong today: the two copies of the "Nothing to do!" text agree, and both handlers in run flush stdout before they write to stderr. The risk lies in the next change. Somebody who rewords one message or alters one handler has to know that a second copy exists, and nothing in the code says so.

I want small helpers in the existing anonymous namespace, above runChecked. They stay private to this translation unit, so no header changes, and run keeps its signature. The program's main function returns the value of run directly as the process result, which makes the exit codes part of what must not move. Each helper should therefore take over an existing block with its values intact, and not reinterpret it.

For the empty cases I prefer a function that returns a Failure, so that the call site says throw nothingToDo(options). A helper that throws by itself would hide the exit behind an ordinary call, and a reader would have to look it up to learn that the code below it is not reached. With the throw kept in place, both checks still show that they end the run. The two conditions, options.files.empty() and sources.empty(), remain separate because they are tested at different moments.

The limit checks are different, because there the condition is duplicated along with the throw. checkFileSize and checkEntryCount both return a reason, or an empty string when all is well. One helper can take the subject and the reason, and throw a Failure with exitcode::tooBig only when the reason is not empty. The subject is sources[i].path for a file and options.archive for the entry count, exactly as now, and the separator stays a colon and a space.

The two name loops differ only in their element type: RawEntry in one and Source in the other. Both have a string member called name, so a short function template covers them without a common base class or a callback. It walks the vector from front to back, which matters because planEntries reports its steps as indexes into the old entries or the new files. If the order changed, those indexes would point at the wrong items.

The largest piece is the writing of a new entry. At present three variables, deflated, size and packed, are declared with placeholder values and then filled in by one of two branches, solely so that the printing below can use them. I would give these three values a small struct and let one function return it. Each branch then produces a complete result, and the placeholder values disappear from the loop.

In the streamed branch the result is level > 0 for deflated, together with the size and written members of the StreamResult. In the other branch the job is awaited, its error is raised if errorCode is not 0, and only then is it passed to addNew. The job's figures have to be copied before compressors.release is called, because release gives the job's memory back and job.packed.size() may no longer hold afterwards. So I build the result first, release second and return last.

The helper needs both the Source and its index. The index alone would be enough if the whole sources vector were passed as well, but the loop already holds a reference to the source for the progress line, so passing the reference is simpler. The index is still required for await and release, because the jobs are indexed like the sources. Passing both level and zipLevel is also necessary: addStreamed takes the two of them, while addNew takes only zipLevel.

The progress line has two printf calls that differ in one word and one number. A single format can take "deflated" or "stored" as a string and either the result of percentSaved or 0 as the number. I keep the call to percentSaved conditional, because for a stored job packed is presumably empty and the computed figure would then be meaningless. The quiet check stays in the loop, where it shows that only the output depends on it, and the flush after the line moves along with the printing.

Take a new file named readme.txt that is stored. The present lines reach the second printf and give "  adding: readme.txt (stored 0%)", and the combined format gives the same characters, since the word is "stored" and the number is 0. Take a replacing source named maps/a.bsp for which percentSaved returns 75. Both forms print "updating: maps/a.bsp (deflated 75%)". The two leading spaces of "  adding: " belong to the verb string, and that string is carried over unchanged.

In run, the two handlers share the flush, the "zip error: " prefix and the return of a code. A helper that takes a const char* message and a code serves both. I deliberately avoid a std::string parameter, because one of the callers is the std::bad_alloc handler and building a string there could allocate again. With archive set to pack.zip and an empty file list, stderr gets "zip error: Nothing to do! (pack.zip)" and run returns exitcode::nothingToDo, which is 12, both before and after.

Some comments have to move with the code they explain. The remark that stdout is flushed first belongs to the error helper, so the comment in run should keep only the part about catching out-of-memory. The remark about taking jobs in plan order goes to the function that awaits them, and the one about flushing each line goes to the printing. Left where they are, they would describe statements that no longer stand beside them.

Since no behaviour changes, existing tests should pass untouched, and the useful checks are on the output. A test should pin the exact progress line for a stored file and for a deflated one, with both verbs, and the absence of those lines under quiet. It should also cover a file above streamPieceBytes, so that both writing branches are exercised. For failures, the empty file list deserves a check of the stderr text and the exit code together.

@@ -22,6 +22,73 @@
 
 namespace {
 
+// The failure for a run that has no file to add.
+Failure nothingToDo(const Options& options)
+{
+    return Failure(exitcode::nothingToDo, "Nothing to do! (" + options.archive + ")");
+}
+
+// Throws when a limit check gave a reason; subject is the file or archive that was checked.
+void requireWithinLimit(const std::string& subject, const std::string& reason)
+{
+    if (!reason.empty())
+        throw Failure(exitcode::tooBig, subject + ": " + reason);
+}
+
+// The names of old entries or of sources, in their order.
+template <typename Item> std::vector<std::string> namesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// What the progress line says about a new entry.
+struct WrittenEntry {
+    bool deflated = false;
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0; // only meaningful when deflated
+};
+
+// Writes the entry of one new file; index is that of the source and of its job.
+WrittenEntry writeNew(ArchiveWriter& writer, Compressors& compressors, const Source& source,
+                      std::size_t index, int level, int zipLevel)
+{
+    if (source.streamed) {
+        const StreamResult streamed = writer.addStreamed(source, level, zipLevel);
+        return {level > 0, streamed.size, streamed.written};
+    }
+    // The job is taken in plan order, whatever order the compressors finish in, and a job's error
+    // is raised only when its step is reached.
+    Job& job = compressors.await(index);
+    if (job.errorCode != 0)
+        throw Failure(job.errorCode, job.error);
+    writer.addNew(job, zipLevel);
+    // Copied before the release, which gives the job's memory back.
+    const WrittenEntry entry{job.deflated, job.size, job.packed.size()};
+    compressors.release(index);
+    return entry;
+}
+
+void printProgress(const Source& source, const WrittenEntry& entry)
+{
+    std::printf("%s%s (%s %d%%)\n", source.replacing ? "updating: " : "  adding: ",
+                source.name.c_str(), entry.deflated ? "deflated" : "stored",
+                entry.deflated ? percentSaved(entry.size, entry.packed) : 0);
+    // Flushed per line so progress shows at once when stdout is a pipe.
+    std::fflush(stdout);
+}
+
+// Prints the error that ends the run and returns its exit code. stdout is flushed first so earlier
+// progress lines come before the error.
+int reportError(const char* message, int code)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zip error: %s\n", message);
+    return code;
+}
+
 // Does all the work and reports any problem as a thrown Failure; run turns it into a message and
 // an exit code.
 int runChecked(const Options& options)
@@ -33,7 +100,7 @@
     }
     // An empty file list stops before the archive is opened.
     if (options.files.empty())
-        throw Failure(exitcode::nothingToDo, "Nothing to do! (" + options.archive + ")");
+        throw nothingToDo(options);
 
     // An archive that is a link (into the game's folder, say) is updated
     // where it leads, and stays a link.
@@ -55,14 +122,10 @@
     // Sources come out of the options together with the old archive; an empty list stops here too.
     std::vector<Source> sources = collectSources(options, old);
     if (sources.empty())
-        throw Failure(exitcode::nothingToDo, "Nothing to do! (" + options.archive + ")");
-
-    std::vector<std::string> oldNames;
-    for (const RawEntry& entry : old.entries())
-        oldNames.push_back(entry.name);
-    std::vector<std::string> newNames;
-    for (const Source& source : sources)
-        newNames.push_back(source.name);
+        throw nothingToDo(options);
+
+    const std::vector<std::string> oldNames = namesOf(old.entries());
+    const std::vector<std::string> newNames = namesOf(sources);
     // Plan steps list old entries in their places, replacements in the slot of the first old entry
     // with the same name, and other new files after them.
     const std::vector<PlanStep> steps = planEntries(oldNames, newNames);
@@ -78,8 +141,7 @@
         // no size check and no cost.
         if (os::inspect(sources[i].path, status, error) != os::Found::yes || !status.regular)
             continue;
-        if (std::string limit = checkFileSize(status.size); !limit.empty())
-            throw Failure(exitcode::tooBig, sources[i].path + ": " + limit);
+        requireWithinLimit(sources[i].path, checkFileSize(status.size));
         // A file bigger than streamPieceBytes is compressed while it is written and its job stays
         // unused; a smaller one is costed at twice its size.
         if (status.size > streamPieceBytes)
@@ -96,8 +158,7 @@
             sources[step.index].replacing = true;
     }
     // Counts kept and new entries together, the number the finished archive will hold.
-    if (std::string limit = checkEntryCount(steps.size()); !limit.empty())
-        throw Failure(exitcode::tooBig, options.archive + ": " + limit);
+    requireWithinLimit(options.archive, checkEntryCount(steps.size()));
 
     os::installStopHandlers();
     // Output goes to a temporary file; the target is replaced only by the commit at the end, after
@@ -117,36 +178,10 @@
                 continue;
             }
             const Source& source = sources[step.index];
-            bool deflated = false;
-            std::uint64_t size = 0;
-            std::uint64_t packed = 0;
-            if (source.streamed) {
-                const StreamResult streamed = writer.addStreamed(source, level, zipLevel);
-                deflated = level > 0;
-                size = streamed.size;
-                packed = streamed.written;
-            } else {
-                // The job is taken in plan order, whatever order the compressors finish in, and a
-                // job's error is raised only when its step is reached.
-                Job& job = compressors.await(step.index);
-                if (job.errorCode != 0)
-                    throw Failure(job.errorCode, job.error);
-                writer.addNew(job, zipLevel);
-                deflated = job.deflated;
-                size = job.size;
-                packed = job.packed.size();
-                compressors.release(step.index);
-            }
-            if (!options.quiet) {
-                const char* verb = source.replacing ? "updating: " : "  adding: ";
-                if (deflated)
-                    std::printf("%s%s (deflated %d%%)\n", verb, source.name.c_str(),
-                                percentSaved(size, packed));
-                else
-                    std::printf("%s%s (stored 0%%)\n", verb, source.name.c_str());
-                // Flushed per line so progress shows at once when stdout is a pipe.
-                std::fflush(stdout);
-            }
+            const WrittenEntry entry =
+                writeNew(writer, compressors, source, step.index, level, zipLevel);
+            if (!options.quiet)
+                printProgress(source, entry);
         }
         writer.close(old.comment());
     }
@@ -162,18 +197,13 @@
 
 int run(const Options& options)
 {
-    // Out-of-memory is caught along with Failure; stdout is flushed first so earlier progress
-    // lines come before the error.
+    // Out-of-memory is caught along with Failure.
     try {
         return runChecked(options);
     } catch (const Failure& failure) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zip error: %s\n", failure.what());
-        return failure.code;
+        return reportError(failure.what(), failure.code);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zip error: Out of memory\n");
-        return exitcode::outOfMemory;
+        return reportError("Out of memory", exitcode::outOfMemory);
     }
 }
 
